Map stage icons fail silently. When an icon's animation template is missing, or its stay or confirm animation cannot start, nothing says which stage or animation is affected, and the only symptom is a blank or frozen cell.

A confirm can also wait forever. If the confirm animation never starts, or the icon's scene object is destroyed while it plays, the confirm may never count as ended, and the start button waits on it.

Please have these failures reported with the stage and the animation named, and treat a confirm that can no longer finish as ended. Icons that work should behave as they do now.

The end of InitIconElement creates the select and confirm actions, clears isConfirming and loops stayAction if there is one. A null action is a legal outcome, because the class documents that an icon has no action where its template is missing. The trouble is that this outcome leaves no trace. A misspelled or unshipped template just gives a cell with no animation, and whoever investigates has to work out the template name from the stage's state by hand.

The second problem is in IsConfirmEnded. It answers true when flashGo or confirmAction is null, and otherwise it returns whatever IsCurrentActionEndedBySourceRule says. That covers an icon without a confirm action, but not one whose action exists and yet is not playing. Confirm ignores the outcome of PlaySequence, so an instance that could not be made goes unnoticed. The player's questions are documented to answer false once it is disposed, and a player with no current action probably answers false as well, so the wait has no end.

The same happens when the scene object goes away during the confirm. The player is advanced by a monitor component on its top object. If that object is destroyed together with the map's root while this class still holds flashGo, nothing advances the action's clock any more. The main menu checks IsConfirmEnded while its start button is pressed, so a permanent false there means a start that never happens. The class already promises that a confirmed start never waits on an action that cannot end, and I want that promise to hold here too.

Both cases can be recognised through what the player already exposes: TopObject is null once the object is gone, and currentActionInstance is null when there is no current action. I put the two tests into one small helper, HasCurrentAction, and use it after starting the stay loop, after starting the confirm and inside IsConfirmEnded. I prefer this to interpreting the int that PlaySequence returns, because I would have to guess which value means failure, and a stored value would not notice an object destroyed later. Asking the player on each call also needs no new member in the class.

Missing templates are best reported in InitIconElement. That is where base is known, so the message can give the exact template name. Reporting them from Confirm would mean resolving the suffix again, and the stage's result may have changed since the icon was built, so the message could name the wrong template. One line per icon lists whatever is missing, which keeps a map full of incomplete icons readable.

Take stage 12 with base equal to "mov_ui_mapicon_a_" and only the select template present. Today stayAction and confirmAction are null, the loop is skipped and nothing is said. With the new lines the error stream gets "QxStageInfo: stage_12: missing animation: mov_ui_mapicon_a_stay, mov_ui_mapicon_a_confirm; the icon shows nothing until another action plays". A later Confirm still returns early and IsConfirmEnded still answers true, because confirmAction is null.

Now take the same stage with all three actions present, confirmed, and its top object destroyed halfway through. Today IsConfirmEnded sets isConfirming, flashGo and confirmAction aside as fine and asks the player, which probably answers false on every frame. With the new lines TopObject is null, HasCurrentAction is false and the answer is true on the next call. A healthy confirm has both a top object and a current instance, so it still gets its answer from IsCurrentActionEndedBySourceRule.

One case needs care: the player may drop its current instance when a one-shot sequence finishes. The new test then answers true for a confirm that really is over, which is the right answer as well. Without a preceding Confirm, the isConfirming test still comes first and returns false, so a broken icon that nobody has confirmed does not suddenly count as ended.

I do not throw for any of this. A missing picture on one map cell should not stop the rest of the map from being built, and the class treats a missing action as something it can live with. I also do not substitute another icon family, since that would show a wrong state for the stage. The messages go to stderr through a single function, ReportIconProblem, so that one function is the place to change if the engine's own log should carry them. It tolerates a null stage, because stage is a public member that may be cleared after the icon is built.

A test should destroy the icon's top object after Confirm and expect IsConfirmEnded to be true, and should expect false on the same broken icon when Confirm was never called. Another should capture stderr for an icon with one missing template and look for the stage id and the full template name, then check that a complete icon writes nothing. A normal confirm should also be checked to stay false right after it starts, so that the new early answer cannot cut a working animation short.

@@ -4,10 +4,16 @@
  * BeSelected and Confirm then switch the animation, and IsConfirmEnded tells when the confirm is
  * over. The suffix is worked out once per InitIconElement, so isOpen and the stage's result must
  * be set before that call, and a later change needs another one.
+ * An icon whose animations are missing or cannot start says so on the error stream and goes on
+ * without them; a confirm that can no longer finish counts as ended.
  */
 #include "src/city/QxStageInfo.h"
 
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "src/anim/QxActorFlashGo.h"
@@ -15,6 +21,42 @@
 #include "src/data/QxStage.h"
 
 namespace nv1::game {
+
+namespace {
+
+// Writes one line to the error stream. It names the stage, because many cells of the map share
+// the same templates and the template's name alone does not tell which icon is affected.
+void ReportIconProblem(const QxStage* stage, const std::string& problem) {
+  const std::string who = stage ? "stage_" + std::to_string(stage->stageId) : std::string("no stage");
+  const std::string line = "QxStageInfo: " + who + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Lists the templates the icon did not get, all in one line; a complete icon reports nothing.
+void ReportMissingTemplates(const QxStageInfo& info, const std::string& base) {
+  const std::pair<std::string_view, bool> actions[] = {
+      {QxStageInfo::ActionKeyStay, info.stayAction != nullptr},
+      {QxStageInfo::ActionKeySelect, info.selectAction != nullptr},
+      {QxStageInfo::ActionKeyConfirm, info.confirmAction != nullptr},
+  };
+  std::string missing;
+  for (const auto& [key, isThere] : actions) {
+    if (isThere) continue;
+    if (!missing.empty()) missing += ", ";
+    missing.append(base).append(key);
+  }
+  if (missing.empty()) return;
+  if (!info.stayAction) missing += "; the icon shows nothing until another action plays";
+  ReportIconProblem(info.stage.get(), "missing animation: " + missing);
+}
+
+// False when the player has no current action, or when its top object is gone and with it the
+// monitor that advances the action. Waiting for such a player to finish could take forever.
+bool HasCurrentAction(const QxActorFlashGo& player) {
+  return player.TopObject() && player.currentActionInstance();
+}
+
+}  // namespace
 
 QxStageInfo::QxStageInfo(std::shared_ptr<QxStage> stage_) : stage(std::move(stage_)) {}
 
@@ -32,7 +74,11 @@
   selectAction = CreateAction(std::string(ActionKeySelect), base + "select", true);
   confirmAction = CreateAction(std::string(ActionKeyConfirm), base + "confirm", false);
   isConfirming = false;
-  if (stayAction) flashGo->PlayLoop(stayAction);
+  // Reported here because only this call knows the exact names: the suffix may differ later.
+  ReportMissingTemplates(*this, base);
+  if (!stayAction) return;
+  flashGo->PlayLoop(stayAction);
+  if (!HasCurrentAction(*flashGo)) ReportIconProblem(stage.get(), "the stay animation could not start");
 }
 
 std::string QxStageInfo::ResolveIconSuffix() const {
@@ -72,11 +118,16 @@
   isConfirming = true;
   if (!flashGo || !confirmAction) return;
   flashGo->PlaySequence(std::span<const QxActorFlashGoActionPtr>(&confirmAction, 1), true);
+  if (!HasCurrentAction(*flashGo))
+    ReportIconProblem(stage.get(), "the confirm animation could not start and counts as ended");
 }
 
 bool QxStageInfo::IsConfirmEnded() const {
   if (!isConfirming) return false;
-  return !flashGo || !confirmAction || flashGo->IsCurrentActionEndedBySourceRule();
+  if (!flashGo || !confirmAction) return true;
+  // Asked on every call, since the icon's object may also be destroyed while the confirm plays.
+  if (!HasCurrentAction(*flashGo)) return true;
+  return flashGo->IsCurrentActionEndedBySourceRule();
 }
 
 void QxStageInfo::DisposeFlashGo() {
